The board listing's tests check the sixteen-board limit only from above: the existing cases come to seventeen or eighteen boards and expect a refusal. Nothing pins that sixteen boards are accepted, so a limit that is one too strict would go unnoticed.

Please cover the limit itself: sixteen plain boards, fifteen plain boards plus one card, and sixteen plain boards plus one card, which must be refused. The fifteen-plus-one set-up should also still be accepted when it is listed a second time. The long board set-ups should state their board count plainly instead of spelling it out.

The limit cases that exist today sit on the refusing side. One sets fifteen C100 boards and two cards through FAKE_WZL500_CARDS, seventeen in total, and expects an empty board list. The other builds seventeen C200 boards, adds one card through FAKE_TQ500_CARDS, and expects a listing that is not completed. Both results would be the same if the program refused at sixteen instead of above sixteen, so these two cases cannot tell a correct comparison from one that is off by one.

That gap matters because sixteen is also the size of the board table: kMaxBoards is 16 and the last entry is boardTable[15]. A listing that wrongly refuses sixteen boards leaves the user of a full machine with an empty list. A listing that is one too lenient could run past the table. The useful inputs are therefore totals of exactly sixteen and exactly seventeen, with the last entry taken once by a plain board and once by a card.

The set-ups also make the count hard to see. The fifteen codes are written out over two lines, and a reader has to count them to know that two more cards make seventeen. The other case uses its own loop with a trailing comma. More cases in either style would add to that, so I want a small fixture helper, sameModels, which takes a code and a count and joins the codes with commas. With "C100" and 15 it gives the same text as the literal. With "C200" and 17 it gives the loop's text without the final comma, which still names seventeen boards and has the same form as the written-out list.

I keep the helper in the Listing fixture and do not move it to the shared one, since only the listing needs long runs of equal boards. A parameterised test over totals is another option, but the three situations check different things: the dialog's list, the card's place in the table, and the refusal. Separate cases with descriptive names read better and fail more clearly.

For sixteen plain boards I go through the dialog, because the user sees the result there. With sixteen C400 codes the list must hold sixteen texts, the last one for board number 15. No message may appear, kbxBoardCount must be 16, and the last entry must have four ports. Under the present set-ups, no total of sixteen ever reaches the listing, so none of this is checked at the limit.

For the mixed case, fifteen C200 boards fill entries 0 to 14 and the card "4:C101" takes entry 15. Its text must carry switch number 4, not position 15, which shows that the card branch can still use the last entry. I run this listing twice in the same case. The listing is repeated each time the configuration dialog opens and is meant to rebuild its counts, so a count that accumulated would turn sixteen into thirty-two on the second round. Keeping the environment the same for both rounds means the case does not depend on when the fake libraries read their variables. A SCOPED_TRACE tells which round fails.

The third case adds that card to sixteen plain boards. The total is seventeen, but the plain boards alone are within the limit, so only the sum can cause the refusal. The existing case with seventeen plain boards cannot show this, because its plain boards already exceed the limit by themselves. I expect the listing to be incomplete with the sixteen-card message, tq500Count to be 1, and boardTable[15] to still hold board number 15, so the card has not overwritten the last entry.

I avoid relying on details I would have to guess. I do not check the display name for C100, and I do not assume what comboTexts holds after a refusal. The two existing limit cases keep every expectation and change only how they write their board lists. The program itself needs no change: its message refuses more than sixteen cards, so accepting sixteen is the behaviour it already promises.

@@ -11,6 +11,13 @@
 
 class Listing : public BoardTest {
  protected:
+  // A FAKE_KBX_MODELS value: `count` boards of the same model code.
+  std::string sameModels(const std::string& code, int count) {
+    std::string models;
+    for (int i = 0; i < count; ++i) models += (i ? "," : "") + code;
+    return models;
+  }
+
   QStringList boardListTexts(CConfigDlg& dlg) {
     QStringList texts;
     for (int i = 0; i < dlg.boardCombo->count(); ++i) texts << dlg.boardCombo->itemText(i);
@@ -86,9 +93,19 @@
   EXPECT_EQ(bindings().tq500Module, nullptr);
 }
 
+TEST_F(Listing, SixteenPlainBoardsAreAllListed) {
+  setEnv("FAKE_KBX_MODELS", sameModels("C400", 16).c_str());
+  CConfigDlg dlg;
+  const QStringList texts = boardListTexts(dlg);
+  ASSERT_EQ(texts.size(), 16);
+  EXPECT_EQ(texts.last(), "Board No. 15 : VARN-KBX400");
+  EXPECT_TRUE(prompter.messages.empty()) << prompter.transcript().toStdString();
+  EXPECT_EQ(state().kbxBoardCount, 16);
+  EXPECT_EQ(state().boardTable[15].portCount, 4);
+}
+
 TEST_F(Listing, SiblingEditionsCountTowardSixteen) {
-  setEnv("FAKE_KBX_MODELS", "C100,C100,C100,C100,C100,C100,C100,C100,C100,C100,C100,C100,C100,"
-                            "C100,C100");
+  setEnv("FAKE_KBX_MODELS", sameModels("C100", 15).c_str());
   setEnv("FAKE_WZL500_CARDS", "1:C104,2:C104");
   CConfigDlg dlg;
   EXPECT_EQ(dlg.boardCombo->count(), 0);
@@ -98,9 +115,7 @@
 }
 
 TEST_F(Listing, MoreBoardsThanEntriesAreCountedNotEntered) {
-  std::string models;
-  for (int i = 0; i < 17; ++i) models += "C200,";
-  setEnv("FAKE_KBX_MODELS", models.c_str());
+  setEnv("FAKE_KBX_MODELS", sameModels("C200", 17).c_str());
   setEnv("FAKE_TQ500_CARDS", "4:C101");
   const BoardListing listing = ListBoards();
   EXPECT_FALSE(listing.completed);
@@ -109,6 +124,29 @@
   EXPECT_EQ(state().boardTable[15].boardNo, 15);
   // The card has no entry left; nothing beyond the table was written.
   EXPECT_EQ(state().boardTable[15].modelName, "VARN-KBX200");
+}
+
+TEST_F(Listing, ACardInTheSixteenthEntryIsListedEachTime) {
+  setEnv("FAKE_KBX_MODELS", sameModels("C200", 15).c_str());
+  setEnv("FAKE_TQ500_CARDS", "4:C101");
+  for (int round = 0; round < 2; ++round) {  // the counts start afresh with each listing
+    SCOPED_TRACE(round);
+    const BoardListing listing = ListBoards();
+    ASSERT_TRUE(listing.completed) << listing.errorText;
+    ASSERT_EQ(listing.comboTexts.size(), 16u);
+    EXPECT_EQ(listing.comboTexts[15], "Board No. 4 : VARN-TQ500");
+    EXPECT_EQ(state().boardTable[15].boardNo, 4);
+  }
+}
+
+TEST_F(Listing, ACardAfterSixteenPlainBoardsIsOneTooMany) {
+  setEnv("FAKE_KBX_MODELS", sameModels("C200", 16).c_str());
+  setEnv("FAKE_TQ500_CARDS", "4:C101");
+  const BoardListing listing = ListBoards();
+  EXPECT_FALSE(listing.completed);
+  EXPECT_EQ(listing.errorText, "More than 16 CAN cards is not allowed!");
+  EXPECT_EQ(state().tq500Count, 1);
+  EXPECT_EQ(state().boardTable[15].boardNo, 15);
 }
 
 TEST_F(Listing, UnknownModelCodeKeepsTheEntrysEarlierName) {
